FlowLayout fills every row from the left edge, even when the widget it belongs to uses a right-to-left layout direction. In such an interface the chips should start at the right edge and run leftwards, so that they read in the same order as the text around them. Left-to-right placement must stay as it is.

setGeometry() takes the positions from arrangeRows(), rounds them, and adds them to inner.left() and inner.top(). The horizontal offset is therefore always measured from the left edge, and nothing in this step looks at the layout direction of the parent widget. Qt leaves this decision to the layout, so under Arabic or Hebrew the first chip sits at the far left, where a reader expects the row to end.

I mirror in setGeometry() and leave arrangeRows() alone. That function touches no widget, and its positions are relative to the start of a row, which suits either direction. ProcessingPipelineStrip also calls it directly, so mirrored positions there would change what that code receives. Which items share a row, and how tall the rows are, does not depend on direction, so the height and size hints need no change. For the mirroring I use QStyle::visualRect(), which returns the rectangle untouched for Qt::LeftToRight and otherwise reflects it inside the bounding rectangle. A layout that has no parent widget yet falls back to left to right.

Take three items, each 20 wide, with spacing 4.5, in an inner rectangle that starts at 0 and is 100 wide. Their exact positions are 0, 24.5 and 49, so today their left edges land at 0, 25 and 49 in both directions. With the change, a right-to-left parent gives 80, 55 and 31, while a left-to-right parent still gives 0, 25 and 49. Rounding comes before mirroring, so the pixel gaps of 5 and 4 appear in the same order from the start of the row. The existing comment about where the items are drawn has to speak of the row's start, because its numbers are no longer always left edges.

An item wider than the row should overflow at the end of the row in both directions. A 120-wide item in that rectangle gets a left edge of -20 under right to left, so it starts flush at the right and reaches past the left edge. A test should pin the mirrored left edges, unchanged vertical positions, and the same items under left to right. It still has to be checked that changing the direction of a widget already on screen makes Qt lay it out again; I expect that it does.

@@ -4,9 +4,13 @@
  * it the size hints of the items that are not empty, so the height announced for a width is the
  * height the rows then take. The layout owns the items in its list. A change to the list or the
  * spacing calls invalidate(), so that Qt asks for the sizes again.
+ *
+ * arrangeRows() measures x from the start of a row. setGeometry() alone knows about the layout
+ * direction: under a right-to-left parent it mirrors the finished rows, which changes no size.
  */
 #include "design/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 
@@ -163,11 +167,17 @@
     for (QLayoutItem *item : items)
         sizes.append(QSizeF(item->sizeHint()));
     const Arrangement a = arrangeRows(inner.width(), sizes, m_spacing);
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QPointF p = a.positions[i];
         // Rounding happens here, on the exact positions, so fractions don't add up along a row:
-        // 20-wide items with spacing 4.5 sit at 0, 24.5 and 49, drawn at 0, 25 and 49.
+        // 20-wide items with spacing 4.5 sit at 0, 24.5 and 49, drawn 0, 25 and 49 pixels from
+        // the row's start.
         const QPoint topLeft(inner.left() + qRound(p.x()), inner.top() + qRound(p.y()));
-        items[i]->setGeometry(QRect(topLeft, items[i]->sizeHint()));
+        const QRect logical(topLeft, items[i]->sizeHint());
+        // Returned as it is for left to right, otherwise mirrored within inner; an item wider
+        // than inner then reaches past the left edge.
+        items[i]->setGeometry(QStyle::visualRect(direction, inner, logical));
     }
 }
